The fuzz target for the command-line options accepts almost any answer from a lookup. It passes when the result is the default, or when it is non-empty and at most 1000 characters, even if the text comes from the wrong argument or a present option was missed. We want the target to abort unless each lookup returns what `uParams.h` promises: the value of the first matching argument after the program name, with letter case ignored and the value cut at 1000 characters, or the default when none matches. The existing checks must stay.

For every prefix and default, `CheckLookups` calls `GetParamValue` and then makes two demands. The result must equal the default or be a non-empty string of at most `kMaxValueLength` characters, and the overload working on the stored command line must give the same result. The first demand concerns only the shape of the value. The second compares two overloads that probably share their search, so an error in that search would show up on both sides and go unnoticed.

The header of `GetParamValue` promises much more. The answer comes from the first argument after argument 0 that is longer than the prefix and begins with it, with A-Z matched regardless of case. The answer is the rest of that argument, up to 1000 characters, and the default comes back only when no argument matches. That is precise enough to compute the expected result independently, and the fuzz target already holds the argument list it needs.

Take the arguments `prog`, `cc:+` and `cc:-`, looked up with the prefix `cc:`. The promised answer is `+`. If the lookup wrongly preferred the last match, it would return `-`, and the present condition accepts that because it is non-empty and short. With the new lines, `FindArgument` returns position 1, the expected text is `+`, and the run aborts on `-`. A lookup that correctly returns `+` passes both before and after.

Missed options are the other blind spot. With `prog` and `CC:-` and an empty default, a case-sensitive lookup would return the empty default, and `value == def` accepts it today. Under the new lines the argument at position 1 matches, so the result has to be `-`. The two entries in `kDefaults` do not help today, because returning the default is always acceptable. From now on it is acceptable only when it is also the promised answer.

I write the rule a second time as a small, plain search instead of tightening the existing condition. Further shape conditions, such as requiring that the value occurs somewhere in the arguments, would still accept the wrong occurrence. Returning a position also keeps "nothing matched" apart from "the value happens to equal the default", which matters because `-` is both a default and a likely option value. Position 0 can stand for no match, since argument 0 is never searched.

The edge cases follow from the header text. A bare `cc:` is not longer than its prefix, so it is skipped and a later `cc:-` still counts. Case folding covers only A-Z, so I use a small local function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Every other byte is compared unchanged. For `cc:` followed by 1200 characters, the expected value is exactly the first 1000 of them, whereas the present check would also accept a value cut much earlier.

The old shape check stays in front of the new ones. It is implied by them, but its message points directly at an empty or overlong value, and keeping it means nothing is loosened. I give the default case and the match case separate messages, so that a saved input shows at once which half of the promise broke. The comparison with the stored command line needs no change, because it is now tied to a value that has itself been verified. The opening comment lists what the target checks, so it has to mention the new promise.

The main risk is that my second version of the rule differs from the header, in which case the target would abort on correct code. I therefore stay close to its wording: start at position 1, require a strictly longer argument, and take the first match. Useful seed inputs are a repeated option, an upper-case prefix, a bare prefix before a complete option, an option placed in argument 0, and a value longer than 1000 characters. All of them should run through without an abort.

@@ -1,8 +1,11 @@
 // Splits the input at NUL bytes into a command line (argument 0 the program)
 // and looks up every option the program knows, with and without service mode
-// (bit 0 of the first byte). Besides not crashing: a value is cut at 1000
-// characters, the stored command line answers as the list it was made from,
-// and normal mode ignores every service option.
+// (bit 0 of the first byte). Besides not crashing: a value is the rest of the
+// first argument after argument 0 that begins with the prefix (in any letter
+// case) and is longer than it, a value is cut at 1000 characters, the default
+// comes back when no argument matches, the stored command line answers as the
+// list it was made from, and normal mode ignores every service option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,27 @@
 constexpr std::string_view kDefaults[] = {"", "-"};
 constexpr std::size_t kMaxValueLength = 1000;
 
+// Only A-Z are folded, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The lookup rule promised in uParams.h, written a second time to compare
+// with: the position of the first argument after argument 0 that is longer
+// than `prefix` and begins with it. 0 when none matches.
+std::size_t FindArgument(const orv::TArgs& args, std::string_view prefix) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].size() > prefix.size() && BeginsWith(args[i], prefix)) return i;
+  }
+  return 0;
+}
+
 orv::TArgs SplitArguments(std::string_view text) {
   orv::TArgs args;
   for (std::size_t start = 0;;) {
@@ -38,10 +62,17 @@
   orv::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 
   for (const auto prefix : kPrefixes) {
+    const std::size_t found = FindArgument(args, prefix);
     for (const auto def : kDefaults) {
       const std::string value = orv::GetParamValue(args, prefix, def);
       Require(value == def || (!value.empty() && value.size() <= kMaxValueLength),
               "a value found is not empty and at most 1000 characters");
+      if (found == 0) {
+        Require(value == def, "the default comes back when no argument matches");
+      } else {
+        Require(value == args[found].substr(prefix.size(), kMaxValueLength),
+                "the value is the rest of the first matching argument");
+      }
       Require(orv::GetParamValue(prefix, def) == value, "the stored command line answers as its list");
     }
   }
